The update_scene benchmark saves texts of at least 10,000 words, but their real length is never reported, so its times cannot be converted into a cost per word or byte. Show the average word count and byte size of the saved texts with its results.

The loop that fills texts appends four paragraphs of scene_prose at a time until qt::word_count reaches 10,000, and then throws the count away. A paragraph has 150 to 300 words, so one step adds roughly 600 to 1,200 words, and a text can end more than a thousand words above the bound. The two texts also stop at different lengths. Nothing reports either length, so 10,000 is only a lower limit for anyone reading the times. The generator has a fixed seed, but the lengths probably still differ between standard libraries if scene_prose uses the standard distributions.

I considered trimming each text to exactly 10,000 words. That would change the content being saved, break comparison with earlier figures, and risk cutting through HTML. Reporting the size leaves the workload as it is. I keep the last count from the loop instead of counting again, and I add up words and bytes over both texts. Bytes matter as well as words, because SQLite stores the content by its byte size. The results go into state.counters after bench::compare returns, next to the counters that compare sets for the baseline's median and the ratio, and outside anything it times.

I report the mean because each side alternates between the two texts, so the length of one text alone would misdescribe half of the saves. If the texts have 10,050 and 10,120 words, the present code gives no size at all, while the new code gives a words counter of 10,085. With 60,000 and 61,001 bytes, the bytes counter is 60,500.5, which is why the division is done in double.

The rewritten loop must produce the same texts. An empty text has zero words, so starting words at zero makes the same first call to scene_prose, and the loop still stops at the first count of 10,000 or more. A check on the output should find words at 10,000 or above and bytes greater than zero.

@@ -20,8 +20,18 @@
   // Two texts of at least 10,000 words each, so that a side's successive saves carry different
   // content.
   std::string texts[2];
+  // The prose comes four paragraphs at a time, so a text can run past 10,000 words by a varying
+  // amount. The totals are kept for the size counters set after the comparison.
+  std::int64_t total_words = 0;
+  std::size_t total_bytes = 0;
   for (std::string& text : texts) {
-    while (qt::word_count(text) < 10'000) text += bench::scene_prose(random, 4);
+    std::int64_t words = 0;
+    while (words < 10'000) {
+      text += bench::scene_prose(random, 4);
+      words = qt::word_count(text);
+    }
+    total_words += words;
+    total_bytes += text.size();
   }
 
   sqlite3* db = workspace.raw;
@@ -78,6 +88,10 @@
         bench::raw_exec(db, "COMMIT");
       },
       15, 0.5);
+  // The size of a save, as the mean of the two texts: each side alternates between them, so
+  // neither length alone describes what was timed.
+  state.counters["words"] = static_cast<double>(total_words) / 2;
+  state.counters["bytes"] = static_cast<double>(total_bytes) / 2;
   // The statements are finalized while the workspace, destroyed on return, still exists.
   sqlite3_finalize(previous);
   sqlite3_finalize(session);
